The page geometry tests leave several promises of the layout unchecked. No case stacks two left strips, none has a second strip on a side that must be cut to the room the first leaves, and nested pages are aligned only in an area whose corner is at zero. A module without a stored layout is counted, but its box is never compared. A page could therefore come up with misplaced panels while the tests pass. Please cover these cases, along with nested frames, a page moved and made smaller, and a strip hidden and shown again.

The table of cases compares the boxes from `AlignChildren` with exact values, and the nested-page test does the same for `AlignModules`. Both are good at what they name. The weakness is in the inputs they leave out, because a mistake in an unnamed input passes unnoticed. I want to add those inputs without touching what is already expected.

The first gap is in stacking. The rights have a case in which two strips stored at 500 and 700 are placed rightmost first, but the lefts have no counterpart. The header says that left- and right-aligned children fill the height that is left from the sides inwards, so the leftmost strip should go first. A wrong sort for the lefts alone would pass the table today.

For the new case I take a strip stored at 200 with a width of 100, listed before one stored at 0 with a width of 200. The expected boxes in the table belong to an area that starts at 10, 20 and measures 1000 × 600. The strip stored at 0 therefore gets `{10, 20, 200, 600}`, and the other gets `{210, 20, 100, 600}`. If the children were placed in list order, the first box would start at 10 and the comparison would fail.

The second gap is in cutting. The present case has one top panel of 700 in a room of 600, which shows a cut against the whole area. It doesn't show a cut against what an earlier strip has left. Code that limits each height to the area's full height, and not to the remaining room, would still satisfy it.

I add one such case for each side. Two tops of 400 give the one stored at 0 its full height, and the one stored at 400 gets `{10, 420, 1000, 200}`. The client below them is left with `{10, 620, 1000, 0}`. Two bottoms of 400 mirror this, so the upper one ends up as `{10, 20, 1000, 200}`. Two sides of 700 leave 300 for the second strip in the same way.

In all four cases the strip that is cut is listed first, so sorting and cutting are checked together. I choose stored positions that are far apart, because the header doesn't say how ties are ordered and a test shouldn't decide that. I also keep to two strips of the same side, which avoids resting an expectation on whether a top or a bottom is served first when both want the same room.

The comment above `expected` explains the boxes of "two rights" with the value 710. Once a second case also has two rights, with one stored at 700, that wording is ambiguous and wrong for the new case, where the first right is placed at 310. I reword it to refer to rights that stack inwards, and add a sentence on which strip is cut in the cases with a second strip.

The third gap concerns `AlignModules`. The nested-page test calls it with `{0, 0, 1000, 600}`, so code that drops the area's corner on the way into a nested panel gives the same boxes as correct code. I align the same page again in `{30, 40, 800, 400}`. The right panel must then be at `{590, 40, 240, 400}`, whereas code that forgets the corner would put it at 560, 0.

That second area is also smaller, which tests the stored pixel sizes. The lower panel keeps its height of 180, although the page is only 400 high. The client panel is 560 wide, its frame of 1 leaves 558 × 398, and so the chart gets 398 - 180 = 218 in height. If the lower panel were scaled with the page, its height would shrink and both comparisons would fail. The order of visits should also match the first pass, so I compare the two orders.

A module without a stored layout should fill its panel. The nested test only counts the visit to such a placeholder. I don't add its box there, because "fills its panel" can be read in two ways when the panel also holds aligned siblings. Instead, I put a placeholder alone in a panel, where both readings give the same box.

That test also nests two frames. An unaligned panel stored at 50, 40 with a size of 400 × 200 goes to `{60, 60, 400, 200}` when the area starts at 10, 20. Its frame of 2 leaves `{62, 62, 396, 196}` for the inner panel, and the inner frame of 3 leaves `{65, 65, 390, 190}` for the placeholder. Different widths matter here, because with equal ones a frame taken from the wrong panel would go unnoticed.

The hidden module in the nested test is checked only by its absence. A small page with a news strip of 300 and a chart lets me follow the effect on the neighbour. With the strip shown, the chart starts at 310 and is 700 wide. With it hidden, the chart has the full 1000, and showing it again must bring back the first result. The third step guards against something being kept from the hidden pass.

These tests need the same recording of boxes and visits that the nested test does by hand, so I move it into `PlaceModules`, which returns a `TPlacement`. The nested test can unpack it into `boxes` and `order`, which keeps its expectations word for word. The recording also becomes stricter. Today `boxes[&m] = box` silently overwrites an earlier box, while `emplace` lets me fail on a second visit. Each visit also checks that the module's parent is the page or has already been visited. The present check covers only one pair, `lower` and `volume`, and I keep it.

All expectations come from the header's rules and the boxes already compared, so I expect them to pass with the present program. A run still has to confirm that, most of all for the order of the lefts, which is probably sorted by the stored left edge. If one of them fails, I would look at the placement code before questioning the number.

@@ -12,6 +12,24 @@
 
 namespace qerno::mainwin {
 namespace {
+
+// What AlignModules hands out for a page: the box of each module, and the order of the visits.
+struct TPlacement {
+  std::map<const TPageModule*, TBox> Boxes;
+  std::vector<const TPageModule*> Order;
+};
+
+// Aligns the page within area. On the way it checks what holds for any page: a module is visited
+// once, and after the panel that holds it.
+TPlacement PlaceModules(TMyPanel& page, const TBox& area) {
+  TPlacement placed;
+  AlignModules(page, area, [&](TPageModule& m, const TBox& box) {
+    EXPECT_TRUE(m.Parent == &page || placed.Boxes.count(m.Parent) == 1) << m.ClassName();
+    EXPECT_TRUE(placed.Boxes.emplace(&m, box).second) << m.ClassName();
+    placed.Order.push_back(&m);
+  });
+  return placed;
+}
 
 // In the case with four sides, top and bottom take 100 and 200 of the 600 pixels first, leaving
 // 300 from height 120. Left then takes 150 and right 240 of the width, so the client starts at 160
@@ -22,8 +40,9 @@
   struct Case {
     const char* name;
     std::vector<TAlignedChild> children;
-    // Boxes are listed in the order of the children, whatever order they were placed in. With two
-    // rights, the one stored at 700 is placed first at 710, and the other then ends there.
+    // Boxes are listed in the order of the children, whatever order they were placed in. When rights
+    // stack inwards, the one stored at 700 is placed first at 710, and the other then ends there. In
+    // the cases with a second strip, the strip listed first is the one placed last and cut.
     std::vector<TBox> expected;
   } cases[] = {
       {"one client child fills the area", {{kAlignClient, {}}}, {{10, 20, 1000, 600}}},
@@ -42,6 +61,9 @@
        {{kAlignRight, {0, 0, 240, 0}}, {kAlignTop, {0, 0, 0, 100}}, {kAlignBottom, {0, 0, 0, 200}},
         {kAlignLeft, {0, 0, 150, 0}}, {kAlignClient, {}}},
        {{770, 120, 240, 300}, {10, 20, 1000, 100}, {10, 420, 1000, 200}, {10, 120, 150, 300}, {160, 120, 610, 300}}},
+      {"lefts stack inwards, the leftmost first",
+       {{kAlignLeft, {200, 0, 100, 0}}, {kAlignLeft, {0, 0, 200, 0}}},
+       {{210, 20, 100, 600}, {10, 20, 200, 600}}},
       {"rights stack inwards, the rightmost first",
        {{kAlignRight, {500, 0, 100, 0}}, {kAlignRight, {700, 0, 300, 0}}},
        {{610, 20, 100, 600}, {710, 20, 300, 600}}},
@@ -51,6 +73,18 @@
       {"a panel taller than the room is cut and leaves nothing to the client",
        {{kAlignTop, {0, 0, 0, 700}}, {kAlignClient, {}}},
        {{10, 20, 1000, 600}, {10, 620, 1000, 0}}},
+      {"a second top is cut to the room the first leaves",
+       {{kAlignTop, {0, 400, 0, 400}}, {kAlignTop, {0, 0, 0, 400}}, {kAlignClient, {}}},
+       {{10, 420, 1000, 200}, {10, 20, 1000, 400}, {10, 620, 1000, 0}}},
+      {"a second bottom is cut to the room the first leaves",
+       {{kAlignBottom, {0, 0, 0, 400}}, {kAlignBottom, {0, 400, 0, 400}}},
+       {{10, 20, 1000, 200}, {10, 220, 1000, 400}}},
+      {"a second left is cut to the room the first leaves",
+       {{kAlignLeft, {700, 0, 700, 0}}, {kAlignLeft, {0, 0, 700, 0}}},
+       {{710, 20, 300, 600}, {10, 20, 700, 600}}},
+      {"a second right is cut to the room the first leaves",
+       {{kAlignRight, {0, 0, 700, 0}}, {kAlignRight, {700, 0, 700, 0}}},
+       {{10, 20, 300, 600}, {310, 20, 700, 600}}},
       {"an unknown alignment is placed as unaligned", {{9, {1, 2, 3, 4}}}, {{11, 22, 3, 4}}},
   };
   for (const Case& c : cases) {
@@ -80,6 +114,47 @@
   EXPECT_EQ(boxes[3].Width, 0);
   // Far off, but its right edge still fits in an int.
   EXPECT_LE(int64_t{boxes[2].Left} + boxes[2].Width, int64_t{1} << 21);
+}
+
+// The client has the room of a strip for as long as the strip is hidden.
+TEST(PageGeometryTest, AHiddenStripLeavesItsRoomToTheClientUntilItIsShown) {
+  TPageSystem pages;
+  TMyPanel& page = pages.AddPage("K线");
+  auto& news = page.Add(std::make_unique<TLayoutModule>(kKindNewsList));
+  news.Layout.Align = kAlignLeft;
+  news.Layout.Width = 300;
+  auto& chart = page.Add(std::make_unique<TLayoutModule>(kKindEasyGraph));
+  chart.Layout.Align = kAlignClient;
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    news.Visible = shown;
+    auto placed = PlaceModules(page, {10, 20, 1000, 600});
+    EXPECT_EQ(placed.Boxes.count(&news), shown ? 1u : 0u);
+    EXPECT_EQ(placed.Boxes[&chart], (shown ? TBox{310, 20, 700, 600} : TBox{10, 20, 1000, 600}));
+  }
+}
+
+// The outer panel stands where it is stored. Its frame of 2 leaves 396 × 196 to the inner panel,
+// whose own frame of 3 leaves 390 × 190 to the module.
+TEST(PageGeometryTest, AModuleWithoutALayoutFillsItsPanelWithinTheFrames) {
+  TPageSystem pages;
+  TMyPanel& page = pages.AddPage("K线");
+  auto& outer = page.Add(std::make_unique<TLayoutPanel>(pages));
+  outer.Layout.Align = kAlignNone;
+  outer.Layout.Left = 50;
+  outer.Layout.Top = 40;
+  outer.Layout.Width = 400;
+  outer.Layout.Height = 200;
+  outer.BorderWidth = 2;
+  auto& inner = outer.Add(std::make_unique<TLayoutPanel>(pages));
+  inner.Layout.Align = kAlignClient;
+  inner.BorderWidth = 3;
+  auto& label = inner.AddPlaceholder(kKindSimpleLabel);
+
+  auto placed = PlaceModules(page, {10, 20, 1000, 600});
+  EXPECT_EQ(placed.Boxes[&outer], (TBox{60, 60, 400, 200}));
+  EXPECT_EQ(placed.Boxes[&inner], (TBox{62, 62, 396, 196}));
+  EXPECT_EQ(placed.Boxes[&label], (TBox{65, 65, 390, 190}));
 }
 
 // A page as the chart page ships: a 240-pixel right panel, and a client panel holding a
@@ -111,14 +186,7 @@
   // The placeholder still gets a visit from AlignModules, which the count of seven below includes.
   page.AddPlaceholder(kKindSimpleLabel).Visible = true;  // made without a layout
 
-  std::map<const TPageModule*, TBox> boxes;
-  std::vector<const TPageModule*> order;
-  // Records both the box and the order of the visits, as the callback is the way AlignModules
-  // hands out its results here.
-  AlignModules(page, {0, 0, 1000, 600}, [&](TPageModule& m, const TBox& box) {
-    boxes[&m] = box;
-    order.push_back(&m);
-  });
+  auto [boxes, order] = PlaceModules(page, {0, 0, 1000, 600});
   // Reading through [] adds a zero box for a module that was not visited, so such a module fails
   // the comparison. For the hidden one count is used instead.
   EXPECT_EQ(boxes[&side], (TBox{760, 0, 240, 600}));
@@ -133,6 +201,16 @@
   EXPECT_EQ(order.size(), 7u);
   // Parents come before what they hold.
   EXPECT_LT(std::find(order.begin(), order.end(), &lower), std::find(order.begin(), order.end(), &volume));
+
+  // Moved and made smaller, the page keeps the 240 of the right panel and the 180 of the lower one.
+  // The client panel is 800 - 240 = 560 wide, and its frame leaves 558 × 398 inside.
+  auto smaller = PlaceModules(page, {30, 40, 800, 400});
+  EXPECT_EQ(smaller.Boxes[&side], (TBox{590, 40, 240, 400}));
+  EXPECT_EQ(smaller.Boxes[&quotes], (TBox{590, 40, 240, 400}));
+  EXPECT_EQ(smaller.Boxes[&main], (TBox{30, 40, 560, 400}));
+  EXPECT_EQ(smaller.Boxes[&chart], (TBox{31, 41, 558, 218}));
+  EXPECT_EQ(smaller.Boxes[&volume], (TBox{31, 259, 558, 180}));
+  EXPECT_EQ(smaller.Order, order);
 }
 
 }  // namespace
